The StoreManager tests look shops up by id, but they do not exercise `getFirstStore`, the lookup that gives an app its own shop. If it returned the wrong shop, or reported an error for an app that has none, the suite would still pass. Please cover it against the test server:

- an app without a shop
- the earliest made shop among several, including when there are more than 100
- the result after that shop is renamed
- the result after it is deleted
- the result after a picture upload for an unknown id has created another object

The opening comment lists what these tests cover: creating and updating a shop, finding one beyond a first page, deletion, picture upload, address text and the settings update. Finding the app's own shop is not in that list. The fixture reflects this, because its `get` helper wraps `getStoreWithStoreId` and has no counterpart for `getFirstStore`. The manager's header states a clear contract for that call: it gives the earliest made "Store" object, or null without an error when there is none. That contract is precise enough to test without knowing how the query is built.

The need is real because a wrong result here is quiet. A lookup by id either finds the object asked for or finds nothing. A lookup for the first shop can return a perfectly valid object that is simply the wrong one, and nothing in the answer reveals it. The tests therefore have to compare object ids, since a check that some object came back would accept any shop.

I add a `getFirst` helper beside `get`, with the same shape: wait for the completion, expect no error, return the object. With the error check inside the helper, a null result in a test means exactly "no shop and no error", which is the wording of the contract. Both helpers need the same `Outcome` type, so I give it the alias `ObjectOutcome` next to `StoreOutcome` instead of spelling it twice. I considered one helper taking an optional id, but `getFirstStore` is a different call with a different rule, and a missing id at the call site would hide that.

The main case starts from an emptied class, where `getFirst()` must give `nullptr`. It then saves `fullShop()`, whose name is "Harbour", and creates a second object named "Annex". The expected answer is the id of "Harbour". The names are chosen on purpose: a query sorted by name would give "Annex", and so would one that sorted by creation date in descending order. With names that happened to follow creation order, the first of these mistakes would pass unnoticed.

The same case then saves the earlier shop again under the name "Zenith". This makes its last change newer than that of "Annex", while its creation date stays where it was. A lookup ordered by the last change, oldest first, would still have given "Harbour" before the rename, but it would now switch to "Annex". A lookup with no order at all may switch as well, because a database is free to return an updated row in another position. The expected id is therefore the same before and after the rename, and I also check that the object carries the name "Zenith", so the test knows that the rename was stored and that the object arrives with its fields.

Deleting the earlier shop completes the sequence. `getFirst()` must then give the id of "Annex", which shows that the answer follows the stored objects and does not stick to the shop found before. I delete through the manager, because that is how the program removes a shop.

The paging test already creates a first shop, 100 fillers and a last one, so it is a cheap place for one more check. After the creations, `getFirst()` must give the id held in `first`. If the lookup took the newest page of 100 and picked the oldest object within it, the answer would be one of the fillers. With only two shops that mistake could not show, so this check adds something that the main case cannot.

The picture test has another useful situation. For the unknown id "no-such-shop", `setImage` creates a new "Store" object, so the class then holds an object that is not the app's shop. I check after the loop that `getFirst()` still gives the saved shop. This only makes sense if no older shop is left in the class, so that test now empties it before saving. The later comparison of the object count is unaffected, because `stores` is read after this point and compared with a second reading.

Ordering by creation date raises the question of ties. The backend probably stores these dates to the millisecond, so two objects made in the same millisecond would have no defined order. In these tests each creation waits for the server's answer before the next one starts, and each one involves a request and a database write. A tie between the first shop and the next one is therefore very unlikely, and I see no reason to put sleeps in the tests.

Every expected value comes from the documented contract: null without an error for an empty class, and the earliest made object otherwise. I do not assert which query the manager sends or which column it sorts by, so its implementation can change freely as long as the answer is right. Finally, the opening comment has to mention the new subject, since it serves as the summary of what is covered.

@@ -2,9 +2,10 @@
  * Tests StoreManager against the test server held in the ParseServerTest fixture. The save and get
  * helpers call the shared manager, wait on an Outcome callback and expect no error, while the
  * tests read raw columns through server to see what was actually stored. Tests cover creating and
- * updating a shop, finding one beyond a first page, deletion, picture upload, address text built
- * from a stores list, and the update path through the CloudShopServices hooks. The manager and the
- * services are process-wide, so the last test resets the services it replaced.
+ * updating a shop, finding one beyond a first page, finding the app's own shop among several,
+ * deletion, picture upload, address text built from a stores list, and the update path through the
+ * CloudShopServices hooks. The manager and the services are process-wide, so the last test resets
+ * the services it replaced.
  */
 #include "Store/StoreManager.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 using StoreOutcome = Outcome<StoreStorePtr, std::optional<Error>>;
+using ObjectOutcome = Outcome<ParseObjectPtr, std::optional<Error>>;
 
 // Every field gets its own value, so a field mapped to the wrong column shows up on read-back.
 StoreStorePtr fullShop()
@@ -56,10 +58,20 @@
         return saved.get<0>();
     }
 
+    // The app's own shop, its earliest made one; nullptr without an error when it has none.
+    ParseObjectPtr getFirst()
+    {
+        ObjectOutcome found;
+        StoreManager::sharedManager().getFirstStore(found.callback());
+        EXPECT_TRUE(found.wait());
+        EXPECT_FALSE(found.get<1>());
+        return found.get<0>();
+    }
+
     // For an unknown id this returns nullptr without an error, as the lookup test expects.
     ParseObjectPtr get(const QString& objectId)
     {
-        Outcome<ParseObjectPtr, std::optional<Error>> found;
+        ObjectOutcome found;
         StoreManager::sharedManager().getStoreWithStoreId(objectId, found.callback());
         EXPECT_TRUE(found.wait());
         EXPECT_FALSE(found.get<1>());
@@ -138,6 +150,10 @@
         ASSERT_TRUE(server->create("Store", {{"name", QString("Filler %1").arg(i)}}));
     const std::optional<QString> last = server->create("Store", {{"name", "Last"}});
     ASSERT_TRUE(first && last);
+    // The app's own shop is the earliest of all 102, not the earliest of the newest page.
+    const ParseObjectPtr own = getFirst();
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->objectId(), first);
     for (const QString& id : {*first, *last}) {
         const ParseObjectPtr object = get(id);
         ASSERT_TRUE(object) << id.toStdString();
@@ -153,8 +169,43 @@
     EXPECT_EQ(get(*last), nullptr);
 }
 
+TEST_F(StoreManagerTest, GivesTheEarliestMadeShopAsTheAppsOwn)
+{
+    server->deleteAll("Store");
+    EXPECT_EQ(getFirst(), nullptr);
+
+    // The later shop's name sorts before "Harbour", so an order by name would pick the wrong one.
+    const StoreStorePtr earlier = save(std::nullopt, fullShop());
+    ASSERT_TRUE(earlier && earlier->storeId());
+    const std::optional<QString> later = server->create("Store", {{"name", "Annex"}});
+    ASSERT_TRUE(later);
+    ParseObjectPtr object = getFirst();
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->objectId(), earlier->storeId());
+
+    // A rename makes the earlier shop the last one changed, but it is still the first one made.
+    const StoreStorePtr renamed = fullShop();
+    renamed->setName(QString("Zenith"));
+    save(earlier->storeId(), renamed);
+    object = getFirst();
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->objectId(), earlier->storeId());
+    EXPECT_EQ(StoreManager::storeFromCloudObject(object)->name(), renamed->name());
+
+    // Once it is deleted, the next shop takes its place.
+    Outcome<bool, std::optional<Error>> deleted;
+    StoreManager::sharedManager().deleteStoreWithObjectId(*earlier->storeId(), deleted.callback());
+    ASSERT_TRUE(deleted.wait());
+    EXPECT_TRUE(deleted.get<0>());
+    object = getFirst();
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->objectId(), later);
+}
+
 TEST_F(StoreManagerTest, SetsAPictureOnAShopOrOnANewObject)
 {
+    // No older shop may be left, so that the one saved here is the app's own.
+    server->deleteAll("Store");
     const StoreStorePtr saved = save(std::nullopt, fullShop());
     ASSERT_TRUE(saved && saved->storeId());
     const QByteArray picture = pngBytes(Qt::magenta);
@@ -187,6 +238,11 @@
         if (c.known)
             EXPECT_EQ(holder.value("name").toString(), "Harbour");
     }
+
+    // The object made for the unknown id does not take the place of the app's own shop.
+    const ParseObjectPtr own = getFirst();
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->objectId(), saved->storeId());
 
     // A refused file ends the chain before any object is written.
     const int stores = server->findAll("Store").value_or(QVariantList()).size();
